The grid sync benchmark starts the grid, seeks it and pauses and resumes it, yet reports every paint pass in one lump. A few bad frames after each resume disappear among thousands of good ones, nothing says how long a start or a resume takes to reach every cell, and the pictures held during a pause are not looked at.

Add a `--by-event` option that also prints, for each grid, separate figures for starts, seeks, pauses and resumes, so that a regression can be traced to its cause. Without the option, the run and its table should stay as they are.

The sync part of this benchmark exists to show how well the cells agree after a start, a seek and a resume. At present `measure` calls `takeSpreads()` once, after the last stretch of playing, so `Figures` holds a single list for the whole run. The printed median, 99th percentile, maximum and shares all come from that list. The only event with a figure of its own is the seek, through `seek_ms` and `seeks_never_landed`.

That hides exactly what one would want to see. Suppose a run counts 7,500 passes, of which 1,250 follow resumes, and 50 of those 1,250 show a spread of 80 ms while every other pass shows 0. The nearest-rank 99th percentile of the whole list is still 0, and the share of equal frames reads 99.33%. The maximum reads 80 ms, but it gives no clue where that came from. Taken alone, the passes after resumes have a 99th percentile of 80 ms and a share of 96.00%, which points straight at resuming.

The pause itself is a second gap. The loop turns counting off right after `grid.Pause()`, waits a second and turns it on again. That is right for a sampler that measures playing, but it means nobody checks whether the cells stand on one picture while paused. The grid is meant to pause every cell on one instant, so a spread there is a fault a user can look at for as long as the pause lasts.

`takeSpreads()` returns what was noted since its previous call, so attribution needs no change to the sampler. I can drain it at the end of each stretch of playing, just before the next event, and add the result to whichever event began that stretch. A pointer, `latest`, starts at the start figures and moves to the seek or resume figures as those events happen. The alternative of giving each sample a tag would mean changing `PassSampler`, which the soak part probably relies on too, and it would gain nothing here.

The total must stay what it is today. `playingSpreads()` joins the lists of start, seek and resume, and the existing row is computed from that. Every pass lands in exactly one of the three lists, and `percentile` sorts its input, so the order in which they are joined does not matter. The spreads held during pauses are kept apart and never enter this total, because the existing table describes playing only.

Each kind of event gets the same `EventFigures`: how often it happened, its spreads, the times until every cell had carried it out, and how often that never came about. The seek already has this shape in loose form, so its wait moves into `waitUntil` with the same condition and the same limit of 5000 ms. The existing row then reads `f.seek.done_ms` and `f.seek.never_done` where it read the two old fields.

For a start or a resume I need a definition of done. I take the pictures shown just before `grid.Play()` and wait until every cell shows another one, more than half a frame away. With two cells held at 12.00 s and 12.04 s, new pictures at 12.04 s and 12.04 s are not enough, because the second cell has not moved. Pictures at 12.08 s and 12.08 s are. Today the same resume leaves no time behind at all.

The comparison uses the absolute distance rather than requiring a later picture. If a stretch runs into the end of the file, the next `Play()` probably begins again from 0, and a cell that plays from there has moved on just as well. Before a start a cell may show no picture, which `shown()` reports as -1. I treat that as holding position 0, so that the appearance of the first picture alone does not count as playing. This assumes that the first frame of the generated footage carries time 0, which is probably so.

For the pause, the same two cells at 12.00 s and 12.04 s give a held spread of 40 ms, noted once per pause after the second has passed. If any cell shows no picture at that moment, subtracting -1 would give a meaningless spread, and leaving the cell out would make the rest look fine. `noteHeld` therefore counts such a pause among the failures and adds no spread. The same branch covers an empty list of cells, where there is no minimum to read.

All of this could run unconditionally, but waiting for the cells after `Play()` is not free. `waitFor` presumably polls while it runs the loop, and the time it takes comes on top of `step_ms`, so a run would last longer and count more passes. That would make new output hard to compare with old. So the waits after starts and resumes happen only with `--by-event`, whereas the seek wait stays unconditional, as it is now. Taking the held pictures is one read per event and does not lengthen the run.

The `play` lambda covers both the start and the resume, because the two do the same: settle the sampler, then play. On a resume, counting is turned back on just before the settling instead of just after it. No event loop runs between those calls, so no paint pass should fall in the gap, and the 100 ms of settling still begin right before `Play()`.

I print the breakdown as a second table once every grid has been measured, instead of slipping rows under each line of the first. The first table keeps its columns and its lines and still appears grid by grid, while the second needs two more columns for the event and its count. The figures of each grid are kept until then, which costs little memory. An event that never happened, such as a seek with `--seeks 0`, gets no row, and a pause prints dashes for the times because it has none.

Both tables need the share of spreads within a limit, so the lambda inside the loop becomes the function `shareWithin`, with the same result of 0 for no samples. I also include `<cmath>` for `std::abs`, which the existing `std::floor` wants anyway, and `<functional>` for the condition that `waitUntil` takes.

This is a benchmark, so there is probably no unit test around it, but some properties are worth checking by hand. The samples of the start, seek and resume rows should add up to the samples in the first table for the same grid. The event counts should be 1 start, as many seeks as asked for, and equal numbers of pauses and resumes. A run without `--by-event` should print the one table in its present format, and the usage text should name the new option.

@@ -5,7 +5,10 @@
 // 100 ms after each start, seek and resume, the share of samples in which every cell shows the
 // same frame, and the time from a seek until every cell shows the new position.
 // Usage: grid_bench [--seconds N] [--channels 4,16,32] [--seeks N] [--pauses N] [--load]
+//        [--by-event]
 // (--load: three busy threads compete for the CPU meanwhile)
+// (--by-event: a second table gives the figures after starts, seeks and resumes apart, with the
+// time until every cell had moved on, and the spread of the pictures held during pauses)
 // With --cpu it measures CPU instead (see GridCpuBench.h):
 //        grid_bench --cpu [--seconds N] [--runs N] [--sets cif16,...] [--recordings DIR]
 //        [--grid-only] (--grid-only: the grid plays alone, to be profiled)
@@ -43,7 +46,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,21 +57,125 @@
 
 constexpr double kFrame_s = 1.0 / 25;
 
+// How long an event may take to reach every cell before it counts as never done.
+constexpr int kEventWait_ms = 5000;
+
+// What one kind of event led to, over all such events of a run.
+struct EventFigures {
+    int count = 0;
+    std::vector<double> spreads_ms; // at the paint passes counted from it until the next event
+    std::vector<double> done_ms;    // from the event until every cell had carried it out
+    int never_done = 0;
+
+    void addSpreads(const std::vector<double>& more) {
+        spreads_ms.insert(spreads_ms.end(), more.begin(), more.end());
+    }
+
+    // Runs the event loop until done() holds and notes how long after `since` that is.
+    void waitUntil(const std::function<bool()>& done, const QElapsedTimer& since) {
+        if (testsupport::waitFor(done, kEventWait_ms))
+            done_ms.push_back(static_cast<double>(since.elapsed()));
+        else
+            ++never_done;
+    }
+};
+
 struct Figures {
-    std::vector<double> spreads_ms;
-    std::vector<double> seek_ms;
-    int seeks_never_landed = 0;
+    EventFigures start;
+    EventFigures seek;
+    EventFigures pause; // one spread per pause, of the pictures held; no times
+    EventFigures resume;
+
+    // The spreads at every paint pass counted while the grid played, whatever came before it.
+    std::vector<double> playingSpreads() const {
+        EventFigures all = start;
+        all.addSpreads(seek.spreads_ms);
+        all.addSpreads(resume.spreads_ms);
+        return all.spreads_ms;
+    }
 };
 
+// The percentage of the spreads that are at most limit_ms; 0 with no samples.
+double shareWithin(const std::vector<double>& spreads_ms, double limit_ms) {
+    if (spreads_ms.empty())
+        return 0.0;
+    return 100.0 *
+           static_cast<double>(std::count_if(spreads_ms.begin(), spreads_ms.end(),
+                                             [&](double s) { return s <= limit_ms; })) /
+           static_cast<double>(spreads_ms.size());
+}
+
+// Whether every cell shows another picture than the one it held; a cell that held none counts as
+// having held the first.
+bool everyCellMovedOn(const std::vector<double>& held, const std::vector<double>& now) {
+    return std::equal(held.begin(), held.end(), now.begin(), now.end(),
+                      [](double from, double to) {
+                          return to >= 0.0 && std::abs(to - std::max(from, 0.0)) > kFrame_s / 2;
+                      });
+}
+
+// Notes how far apart the pictures held during a pause are; a pause in which some cell shows no
+// picture has no spread and counts as never done.
+void noteHeld(EventFigures& pause, const std::vector<double>& held) {
+    const auto [low, high] = std::minmax_element(held.begin(), held.end());
+    if (low == held.end() || *low < 0.0)
+        ++pause.never_done;
+    else
+        pause.spreads_ms.push_back((*high - *low) * 1000.0);
+}
+
+// One line of the table by event; none for an event that did not happen.
+void printEventRow(int channels, const char* name, const EventFigures& event) {
+    if (event.count == 0)
+        return;
+    std::printf("%8d %8s %8d %8zu %10.1f %10.1f %10.1f %9.2f%% %11.2f%%", channels, name,
+                event.count, event.spreads_ms.size(),
+                benchsupport::percentile(event.spreads_ms, 0.5),
+                benchsupport::percentile(event.spreads_ms, 0.99),
+                benchsupport::percentile(event.spreads_ms, 1.0), shareWithin(event.spreads_ms, 0.5),
+                shareWithin(event.spreads_ms, kFrame_s * 1000.0 + 0.5));
+    if (event.done_ms.empty())
+        std::printf(" %12s %12s", "-", "-");
+    else
+        std::printf(" %12.0f %12.0f", benchsupport::percentile(event.done_ms, 0.5),
+                    benchsupport::percentile(event.done_ms, 1.0));
+    if (event.never_done > 0)
+        std::printf(" (%d never done)", event.never_done);
+    std::printf("\n");
+}
+
+// The table by event; grids[i] holds the figures of the grid of channel_counts[i] cells.
+void printByEvent(const std::vector<int>& channel_counts, const std::vector<Figures>& grids) {
+    std::printf("\nby event\n%8s %8s %8s %8s %10s %10s %10s %10s %12s %12s %12s\n", "channels",
+                "event", "events", "samples", "median ms", "p99 ms", "max ms", "same frame",
+                "within 1 fr", "done med ms", "done max ms");
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        printEventRow(channel_counts[i], "start", grids[i].start);
+        printEventRow(channel_counts[i], "seek", grids[i].seek);
+        printEventRow(channel_counts[i], "pause", grids[i].pause);
+        printEventRow(channel_counts[i], "resume", grids[i].resume);
+    }
+}
+
+// With by_event it also waits after the start and each resume until every cell has moved on.
 Figures measure(const QString& file, double file_s, int channels, int seconds, int seeks,
-                int pauses) {
+                int pauses, bool by_event) {
     Figures figures;
     {
         BenchGrid bench(VideoChannel{file.toStdString(), file_s, 352, 288}, channels);
         ScreenGrid& grid = bench.grid();
         PassSampler sampler(bench.window(), grid);
-        sampler.settle();
-        grid.Play();
+        const auto play = [&](EventFigures& event) {
+            const std::vector<double> held = sampler.shown();
+            QElapsedTimer since;
+            since.start();
+            sampler.settle();
+            grid.Play();
+            ++event.count;
+            if (by_event)
+                event.waitUntil([&] { return everyCellMovedOn(held, sampler.shown()); }, since);
+        };
+        play(figures.start);
 
         // Events spread over the run in a fixed random order: seeks, and pauses of a second.
         std::vector<char> events(static_cast<std::size_t>(seeks), 's');
@@ -75,15 +184,19 @@
         std::shuffle(events.begin(), events.end(), random);
         std::uniform_real_distribution<double> where(1.0, file_s - seconds * 0.1 - 2.0);
         const int step_ms = seconds * 1000 / static_cast<int>(events.size() + 1);
+        EventFigures* latest = &figures.start; // what the grid has been playing on from
         for (char event : events) {
             benchsupport::runEventLoop(step_ms);
+            latest->addSpreads(sampler.takeSpreads());
             if (event == 'p') {
                 grid.Pause();
                 sampler.setCounting(false);
                 benchsupport::runEventLoop(1000);
-                sampler.settle();
+                ++figures.pause.count;
+                noteHeld(figures.pause, sampler.shown());
                 sampler.setCounting(true);
-                grid.Play();
+                play(figures.resume);
+                latest = &figures.resume;
                 continue;
             }
             const double to = std::floor(where(random));
@@ -91,21 +204,19 @@
             since.start();
             sampler.settle();
             grid.SetPlayPos(to);
-            const bool landed = testsupport::waitFor(
+            ++figures.seek.count;
+            figures.seek.waitUntil(
                 [&] {
                     const std::vector<double> positions = sampler.shown();
                     return std::all_of(positions.begin(), positions.end(), [&](double p) {
                         return p >= to - kFrame_s / 2 && p < to + 0.5;
                     });
                 },
-                5000);
-            if (landed)
-                figures.seek_ms.push_back(static_cast<double>(since.elapsed()));
-            else
-                ++figures.seeks_never_landed;
+                since);
+            latest = &figures.seek;
         }
         benchsupport::runEventLoop(step_ms);
-        figures.spreads_ms = sampler.takeSpreads();
+        latest->addSpreads(sampler.takeSpreads());
     }
     return figures;
 }
@@ -120,6 +231,7 @@
     int seeks = 20;
     int pauses = 5;
     bool load = false;
+    bool by_event = false;
     bool cpu = false;
     GridCpuOptions cpu_options;
     GridSoakOptions soak_options;
@@ -144,6 +256,8 @@
             pauses = args[++i].toInt();
         else if (args[i] == "--load")
             load = true;
+        else if (args[i] == "--by-event")
+            by_event = true;
         else if (args[i] == "--channels" && i + 1 < args.size()) {
             channel_counts.clear();
             for (const QString& n : args[++i].split(','))
@@ -180,7 +294,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: grid_bench [--seconds N] [--channels 4,16,32] [--seeks N] "
-                         "[--pauses N] [--load]\n"
+                         "[--pauses N] [--load] [--by-event]\n"
                          "       grid_bench --cpu [--seconds N] [--runs N] [--sets %s] "
                          "[--recordings DIR] [--grid-only]\n"
                          "       grid_bench --soak-minutes N\n"
@@ -242,27 +356,25 @@
                 pauses, load ? ", three busy threads competing" : "");
     std::printf("%8s %8s %10s %10s %10s %10s %12s %12s %12s\n", "channels", "samples", "median ms",
                 "p99 ms", "max ms", "same frame", "within 1 fr", "seek med ms", "seek max ms");
+    std::vector<Figures> grids; // one per channel count, for the table by event
     for (int channels : channel_counts) {
-        const Figures f = measure(file, file_s, channels, seconds, seeks, pauses);
-        const auto share = [&](double limit_ms) {
-            if (f.spreads_ms.empty())
-                return 0.0;
-            return 100.0 *
-                   static_cast<double>(std::count_if(f.spreads_ms.begin(), f.spreads_ms.end(),
-                                                     [&](double s) { return s <= limit_ms; })) /
-                   static_cast<double>(f.spreads_ms.size());
-        };
+        const Figures& f = grids.emplace_back(
+            measure(file, file_s, channels, seconds, seeks, pauses, by_event));
+        const std::vector<double> spreads_ms = f.playingSpreads();
         std::printf("%8d %8zu %10.1f %10.1f %10.1f %9.2f%% %11.2f%% %12.0f %12.0f%s\n", channels,
-                    f.spreads_ms.size(), benchsupport::percentile(f.spreads_ms, 0.5),
-                    benchsupport::percentile(f.spreads_ms, 0.99),
-                    benchsupport::percentile(f.spreads_ms, 1.0), share(0.5),
-                    share(kFrame_s * 1000.0 + 0.5), benchsupport::percentile(f.seek_ms, 0.5),
-                    benchsupport::percentile(f.seek_ms, 1.0),
-                    f.seeks_never_landed ? " (some seeks never landed)" : "");
+                    spreads_ms.size(), benchsupport::percentile(spreads_ms, 0.5),
+                    benchsupport::percentile(spreads_ms, 0.99),
+                    benchsupport::percentile(spreads_ms, 1.0), shareWithin(spreads_ms, 0.5),
+                    shareWithin(spreads_ms, kFrame_s * 1000.0 + 0.5),
+                    benchsupport::percentile(f.seek.done_ms, 0.5),
+                    benchsupport::percentile(f.seek.done_ms, 1.0),
+                    f.seek.never_done ? " (some seeks never landed)" : "");
         std::fflush(stdout);
     }
     busy = false;
     for (std::thread& t : burners)
         t.join();
+    if (by_event)
+        printByEvent(channel_counts, grids);
     return 0;
 }
